The seed colour checks on editors opened through `createEditor` cannot be relied on to fail. The checks for the top-level editor and for `TessalineAP` read the sheet's seed and set the expected colour on the same sheet within one assertion, so on some compilers the sheet is compared with itself. `MirelockProcessor` also has a colour of its own, but its seed is not checked. These tests should fail whenever one of the three editors opens without bringing its own seed, and for the two effects also when a resize loses it. No existing check may be dropped.

The weak spot is how the two seed checks on real editors are written. For the top-level editor the assertion is `EXPECT_EQ (styleSheet.get().findColour (StyleSheet::seedColourId), seedAfterSetting (steelBlue))`, and the one for `TessalineAP` has the same shape with `TessalineAP::getSeedColour()`. The first argument reads the seed that the editor left on the sheet. The second argument calls `seedAfterSetting`, which sets a new seed on that same sheet and returns what the sheet then reports.

`EXPECT_EQ` passes both expressions on as arguments of a function call, and C++ does not specify which argument of a call is evaluated first. If the left one comes first, the check does what its author meant. If the right one comes first, the sheet already holds the expected colour when `findColour` reads it, so both sides are equal whatever the editor did. Both orders occur among common compilers, so whether the check means anything depends on the build.

Take `TessalineAP` and suppose that its `createEditor` stopped seeding the sheet. With the right argument evaluated first, `seedAfterSetting` puts the darkened olive on the sheet, `findColour` returns that olive, and the assertion passes. With the left argument evaluated first, the old seed is compared with the olive and the assertion fails. The same fault is therefore caught on one compiler and missed on another.

There is a second weakness next to it. Neither test sets a starting seed before it opens its editor, although the comment at the top of the file says that tests set a known seed first. A check that an editor changes a colour says more when the sheet is known to hold a different colour beforehand. Otherwise the result depends on what a fresh sheet happens to hold.

The third gap is in the test about effects with a colour of their own. It opens `MirelockProcessor` as the second effect, resizes its editor to 1500 by 900, and checks the constrainer's maximum width and aspect ratio. It says nothing about the seed, although the test's name promises that these effects keep their colour. The class declares `getSeedColour`, and its `createEditor` is documented as giving the default look and feel a darkened slate seed, so the expected value is available in the same way as for `TessalineAP`.

The smallest repair would be to read the seed into a local variable before each assertion. That fixes the evaluation order, but it leaves the starting seed unknown and makes every future test repeat the same precaution. I prefer to settle the whole sequence in the fixture, so that a test obtains its expected colour before it opens the editor and afterwards only reads the sheet.

So the fixture gets a plain reader, `currentSeed`, which changes nothing, and `seedAfterSetting` returns through it. A second helper, `expectedSeedOnOpening`, takes the editor's own colour, sets it once to learn what the sheet makes of it, and then moves the sheet to 0xff996633. It returns the learned value. The sheet is thus left on a different seed when the editor opens, and only the editor can bring the expected one back.

The helper also checks that the starting seed differs from the expected one. If somebody later gives an effect a colour that the sheet reports the same way as the starting seed, the test would silently lose its force again. With that check it says so instead. The starting colour is a medium brown that other tests in this fixture already set, while the three expected colours are steel blue, olive and slate with their brightness brought down to 0.1, so they should stay clearly apart.

With the new order, the faulty `TessalineAP` from the example fails everywhere. The olive is learned first, the sheet goes to 0xff996633, the editor opens without seeding, and `currentSeed` returns the value for 0xff996633, which is not the olive. With a correct `createEditor` the sheet holds the olive again and the check passes. No argument of the assertion changes the sheet any more, so the evaluation order no longer matters.

For the effects I put both processors into one loop with a small `Case` table, which is how the other tests in this file handle several inputs. Each turn asks for the expected seed, opens the editor, requires an `AP_Editor`, and compares the seed. It then resizes the editor to 1500 by 900 and compares again, because the test is about the colour surviving the shell. The resize is new for `TessalineAP`. The shell may choose another height for it, but the check concerns only the colour, so the resulting size does not matter.

The constrainer checks apply to `MirelockProcessor` alone, as its free resizing up to 10000 is particular to that editor. A flag in the table selects them, and both keep their present values of 10000 and 0.0. The cast check for `TessalineAP` becomes an `ASSERT_NE`, since the lines after it use the pointer and a null editor should end the test there. Each editor is still announced to its processor and deleted before the next one opens, so two editors never compete for the seed.

In the top-level test the definition of `steelBlue` has to move above the call to `createEditor`, because the expected value must be learned first. I ask for it after `top` has been constructed, so that nothing the constructor does can come between the known starting seed and the opening. The checks on the meters, the automation button and the panel size that follow do not use the seed, so they are unaffected.

The remaining seed reads in the file, in the two tests on saved seeds and in the one on recolouring open windows, are already sound, as each compares against values taken earlier. I let them read through `currentSeed` as well, without changing what they compare. Then the file has one way to look at the seed and one way to change it, and a line that mixes the two stands out to a reader.

Finally, the rule belongs in the comments. The comment on `seedAfterSetting` should warn against calling it inside a comparison with the current seed and say why, and the description at the top of the file should say that the expected value is worked out before the editor opens. What still rests on inference is that the editors really seed the sheet as their headers say. If one does not, the sharper check is meant to show exactly that.

@@ -3,7 +3,8 @@
  * restores, the "Live" presses, key handling and colours. Many tests use a PanelProcessor with a
  * chosen panel size and build the editor directly; those about real effects go through
  * createEditor. The fixture's style sheet is shared state: opening an editor may change its seed
- * colour, so tests set a known seed first and compare against the value read back. Presses need
+ * colour, so tests set a known seed first and compare against the value read back. Working out an
+ * expected seed changes the sheet as well, so that is done before the editor opens. Presses need
  * the editor on the desktop, since they enter through its window.
  */
 #include "EditorTestSupport.h"
@@ -79,14 +80,33 @@
 protected:
     testing_support::ScopedDefaultStyleSheet styleSheet;
 
+    // The seed the sheet has now. Reading it changes nothing, so it is safe inside an assertion.
+    juce::Colour currentSeed()
+    {
+        return styleSheet.get().findColour (StyleSheet::seedColourId);
+    }
+
     // Returns what the sheet reports after the change, not the colour passed in, so comparisons
     // hold even if the sheet adjusts it. The sheet is left on the new seed, which callers rely on
     // or have to reset.
+    // Not to be called inside a comparison with currentSeed(): the order in which the arguments of
+    // an assertion are evaluated is unspecified, and with this one first the sheet would be
+    // compared with itself.
     juce::Colour seedAfterSetting (juce::Colour c)
     {
-        auto& sheet = styleSheet.get();
-        sheet.setSeedColour (c);
-        return sheet.findColour (StyleSheet::seedColourId);
+        styleSheet.get().setSeedColour (c);
+        return currentSeed();
+    }
+
+    // For an editor that brings a colour of its own, called right before the editor is opened.
+    // Returns the seed the sheet has to show afterwards, and leaves the sheet on a different one,
+    // so that an editor which does not touch the seed is found out.
+    juce::Colour expectedSeedOnOpening (juce::Colour own)
+    {
+        const auto expected = seedAfterSetting (own);
+        const auto start = seedAfterSetting (juce::Colour (0xff996633));
+        EXPECT_NE (start, expected) << "the starting seed cannot be told from the editor's own";
+        return expected;
     }
 };
 } // namespace
@@ -210,7 +230,7 @@
         seedAfterSetting (juce::Colour (0xff996633));
         auto editor = openEditor (p);
         EXPECT_EQ (editor->getWidth(), 1016);
-        EXPECT_EQ (styleSheet.get().findColour (StyleSheet::seedColourId), topLevel ? saved : other);
+        EXPECT_EQ (currentSeed(), topLevel ? saved : other);
     }
 }
 
@@ -238,7 +258,7 @@
         seedAfterSetting (juce::Colour (0xff996633));
         p.setSetting ("UISeedColor", juce::String (c.text));
         auto editor = openEditor (p);
-        EXPECT_EQ (styleSheet.get().findColour (StyleSheet::seedColourId), c.expected);
+        EXPECT_EQ (currentSeed(), c.expected);
         editor.reset();
     }
 }
@@ -392,14 +412,19 @@
     // long as the processor may use it.
     const testing_support::ScopedTempDataFolder dataFolder;
     BrindlexProcessor top;
+
+    // Only the hue of the named colour is kept: saturation and brightness are both brought down to
+    // 0.1, which makes a very dark, greyish blue.
+    const auto steelBlue = juce::Colour (0xff4682b4).withSaturation (0.1f).withBrightness (0.1f);
+    // Worked out before the editor opens; from here on the sheet has another seed, and only the
+    // editor can bring this one back.
+    const auto expectedSeed = expectedSeedOnOpening (steelBlue);
+
     std::unique_ptr<juce::AudioProcessorEditor> made (top.createEditor());
     auto* editor = dynamic_cast<AP_Editor*> (made.get());
     ASSERT_NE (editor, nullptr);
 
-    // Only the hue of the named colour is kept: saturation and brightness are both brought down to
-    // 0.1, which makes a very dark, greyish blue.
-    const auto steelBlue = juce::Colour (0xff4682b4).withSaturation (0.1f).withBrightness (0.1f);
-    EXPECT_EQ (styleSheet.get().findColour (StyleSheet::seedColourId), seedAfterSetting (steelBlue));
+    EXPECT_EQ (currentSeed(), expectedSeed);
     EXPECT_NE (editor->bar.getInputMeter(), nullptr);
     EXPECT_EQ (editor->bar.getOutputMeter(), nullptr);
     EXPECT_TRUE (editor->bar.getAutomationButton().isVisible());
@@ -415,24 +440,41 @@
 {
     const testing_support::ScopedTempDataFolder dataFolder;
     TessalineAP tessaline;
-    std::unique_ptr<juce::AudioProcessorEditor> made (tessaline.createEditor());
-    EXPECT_NE (dynamic_cast<AP_Editor*> (made.get()), nullptr);
-    EXPECT_EQ (styleSheet.get().findColour (StyleSheet::seedColourId), seedAfterSetting (TessalineAP::getSeedColour()));
-    tessaline.editorBeingDeleted (made.get());
-    // The first effect's editor is deleted while its processor is still alive and before the next
-    // editor opens, so two editors never compete for the sheet's seed.
-    made.reset();
-
     MirelockProcessor mirelock;
-    made.reset (mirelock.createEditor());
-    ASSERT_NE (dynamic_cast<AP_Editor*> (made.get()), nullptr);
-    made->setSize (1500, 900);
-
-    // Its free resizing outlives the shell's own resizes.
-    EXPECT_EQ (made->getConstrainer()->getMaximumWidth(), 10000);
-    EXPECT_EQ (made->getConstrainer()->getFixedAspectRatio(), 0.0);
-    mirelock.editorBeingDeleted (made.get());
-    made.reset();
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessor& processor;
+        juce::Colour own;
+        // Whether the effect lifts the fixed aspect ratio that the shell gives its editors.
+        bool resizesFreely;
+    };
+
+    // Each editor is deleted at the end of its turn, while its processor is still alive and before
+    // the next editor opens, so two editors never compete for the sheet's seed.
+    for (const auto& c : { Case { "Tessaline", tessaline, TessalineAP::getSeedColour(), false },
+                           Case { "Mirelock", mirelock, MirelockProcessor::getSeedColour(), true } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto expectedSeed = expectedSeedOnOpening (c.own);
+        std::unique_ptr<juce::AudioProcessorEditor> made (c.processor.createEditor());
+        ASSERT_NE (dynamic_cast<AP_Editor*> (made.get()), nullptr);
+        EXPECT_EQ (currentSeed(), expectedSeed) << "after opening";
+
+        // The shell may pick another height for this width; only the colour matters here.
+        made->setSize (1500, 900);
+        EXPECT_EQ (currentSeed(), expectedSeed) << "after a resize";
+
+        if (c.resizesFreely)
+        {
+            // Its free resizing outlives the shell's own resizes.
+            EXPECT_EQ (made->getConstrainer()->getMaximumWidth(), 10000);
+            EXPECT_EQ (made->getConstrainer()->getFixedAspectRatio(), 0.0);
+        }
+
+        c.processor.editorBeingDeleted (made.get());
+    }
 }
 
 TEST_F (EditorShellTest, OpeningAnEditorRecoloursTheWindowsAlreadyOpen)
@@ -462,12 +504,12 @@
             OnDesktop shown (*first);
             // Painted once, so that every part has worked out its colours.
             first->createComponentSnapshot (first->getLocalBounds());
-            const auto seedBefore = styleSheet.get().findColour (StyleSheet::seedColourId);
+            const auto seedBefore = currentSeed();
 
             std::unique_ptr<juce::AudioProcessorEditor> second (c.second.createEditor());
             // If the second editor left the seed alone, the old colours would still match and the
             // comparison below would show nothing.
-            ASSERT_NE (styleSheet.get().findColour (StyleSheet::seedColourId), seedBefore);
+            ASSERT_NE (currentSeed(), seedBefore);
             // Paints the first editor again after the change, so the colours compared are those
             // its parts would now draw with.
             first->createComponentSnapshot (first->getLocalBounds());
